The installation page judges how far the extraction has come from the displayed percent alone, and this goes wrong in two cases. While the extraction library has not announced a total, extracted MiB are shown as a percent, and once that figure reaches 100 the page says "Finalizing..." although files are still being unpacked. If instead the extraction returns between two samples, the page keeps its last percent and item while the task finishes its work. Users should see a moving bar with the current item while the total is unknown, and "Finalizing..." once a sampled extraction has returned.

The page keeps one number, `displayed`, in `ScreenValues[0]`, and that number decides everything. Below 100 the page draws `DrawProgressBar` and the item line, and from 100 on it draws `DrawActivityBar` and "Finalizing...". This is only sound if the number is always a percent and always reaches 100 when the extraction is over. Neither condition is guaranteed.

The first condition fails because of how the total is reported. `ExtractionSample` documents `Total` as all bits set until the library has announced it. `SampleInstallationPercent` eases towards the target of `ExtractionTargetPercent`, and for an unannounced total that target is the number of whole MiB extracted so far. The present code passes every active sample to the helper without looking at `Total`, so a MiB count ends up in a variable that the rest of the page reads as a percent.

Suppose 250 MiB are extracted and the total is still unannounced. The target is 250, so `displayed` climbs past 100 within some frames, and the page shows "Finalizing..." while items are still being extracted. On the way there it shows figures such as 45% for 45 MiB. If a total of 5000 MiB is then announced, the target becomes 5, and the value has to ease back down from around 250. The user sees the page leave "Finalizing..." and a bar that runs backwards.

The second condition fails at the other end. The value is set to 100 only by an active sample whose completed count equals the total. The UI samples once per drawn frame, and the extraction can return between two samples. If the last active sample was 4900 of 5000 MiB, `displayed` is at most about 98. The next sample is inactive and leaves the percent, the name and the folder as they were, so the page stays on that percent and the last item for as long as the task's remaining work takes. That looks like a stalled installation. The cancel dialog makes this more likely, because no sample is taken while it is open.

Both faults have the same cause: the page infers its phase from a number instead of tracking the phase. I therefore keep a small `InstallationPhase` in `InstallationView`, next to the item name and folder that already outlast a frame. Its values are waiting for the first sample, extracting without a total, extracting with one, and finalizing. `NextPhase` derives the new value from the previous phase, the sample and the displayed percent, and the drawing code then only reads the phase.

A narrower fix would be to clamp the displayed value just under 100 while the total is unknown. That would suppress the early "Finalizing...", but it would still present MiB as a percent and still send the bar backwards once the total arrives. Changing what the helper aims at is no better, because the MiB target is its documented behaviour and other code may rely on it. Skipping the helper for an unannounced total keeps the decision on this page. The percent then stays at 0 until there is something to measure against, and it rises from there.

With an unannounced total the honest picture is movement without a figure, and `DrawActivityBar` already provides that. The item line stays in this phase, because the name and folder from the sample are valid whether or not the total is known. The moving bar therefore no longer implies "Finalizing...", and the two choices have to be separate: the bar depends on whether a percent exists, and the text depends on whether the phase is finalizing.

For the end of the extraction I use `IsExtractionFinished`, which is documented as set once an extraction has returned, after any rollback. An inactive sample alone is not enough, since the sample is also inactive before the extraction has started. I also require that the page has left the waiting phase. I have not confirmed when that flag is cleared, and a value left over from an earlier extraction would otherwise put "Finalizing..." on the page before the first item. The cost is that an extraction too short to be sampled even once keeps the picture it has today.

The order of the tests in `NextPhase` matters. An active sample without a total is decided first, so the percent cannot influence it. A displayed value of 100 or more comes next and gives finalizing, which preserves the present behaviour for a measured extraction whose completed count reaches the total. Any other active sample means there is a percent to show. Only after that does an inactive sample consult the finished flag, and if the flag is not set the previous phase is kept. If the flag is raised slightly after the sample turns inactive, the page simply catches up on a later frame.

With the same inputs, 250 MiB without a total now gives a percent of 0, the moving bar and the current item. When the total of 5000 MiB arrives, the target is 5 and the bar eases up from 0. In the other example, an inactive sample after 4900 of 5000 MiB moves the page to the moving bar and "Finalizing..." as soon as the finished flag is set, even though `displayed` is still near 98. An extraction that fails may also show that text until the state changes, which is probably brief because the task should end soon after the extraction does.

The phase lives as long as the rest of the view, so it is not cleared when the state changes. The item name and folder already behave that way, and an active sample sets the phase afresh. The comment above the drawing function needs the phase added to what stands still during the dialog, and the comments at the sampling and at the bar have to describe the new rules. I include `<cstdint>` because the file now names `std::uint64_t` itself.

Tests should pin down the transitions. An active sample with all bits set in `Total` and several hundred MiB completed must leave `ScreenValues[0]` at 0 and must not produce "Finalizing...". Announcing a total after that must make the value rise from 0. An active sample below 100 percent, followed by an inactive one with the finished flag set, must switch to "Finalizing...", while the same inactive sample without the flag must keep the percent and the item. A finished flag that is already set before the first active sample must leave the empty bar in place.

@@ -11,8 +11,27 @@
 #include "System/TextConversions.h"
 #include "System/Timer.h"
 
+#include <cstdint>
+
 namespace
 {
+// ExtractionSample::Total until the library announces it.
+constexpr std::uint64_t UnannouncedTotal = ~std::uint64_t(0);
+
+// What the progress page has to show. The percent alone cannot tell: it needs an announced total,
+// and the extraction can return before a sample has seen it complete.
+enum class InstallationPhase
+{
+    // No running extraction has been sampled yet: the bar at its starting percent.
+    Waiting,
+    // Extracting without an announced total: the moving bar and the current item.
+    Unmeasured,
+    // Extracting with an announced total: the percent and the current item.
+    Measured,
+    // The extraction is over and the task does the rest: the moving bar and "Finalizing...".
+    Finalizing,
+};
+
 // Kept for the run.
 struct InstallationView
 {
@@ -20,16 +39,33 @@
     // then goes on showing the last known item.
     std::string ItemName;
     std::string ItemFolder;
+    // Outlasts the frame too: an inactive sample is judged by what came before it.
+    InstallationPhase Phase = InstallationPhase::Waiting;
     bool DialogOpen = false;
     // Limits PauseTask to one call per opened dialog, since the dialog branch runs again on every
     // frame.
     bool TaskHeld = false;
 };
 InstallationView View;
+
+// The phase after a sample; displayed is the percent once the sample has been applied to it.
+InstallationPhase NextPhase(InstallationPhase previous, const ExtractionSample& sample, float displayed)
+{
+    if (sample.Active && sample.Total == UnannouncedTotal)
+        return InstallationPhase::Unmeasured;
+    if (displayed >= 100.0f)
+        return InstallationPhase::Finalizing;
+    if (sample.Active)
+        return InstallationPhase::Measured;
+    // A sample is inactive before the extraction as well as after it, so the finished flag counts
+    // only once a running extraction has been seen.
+    const bool ended = previous != InstallationPhase::Waiting && IsExtractionFinished();
+    return ended ? InstallationPhase::Finalizing : previous;
+}
 } // namespace
 
 // Shows either the cancel dialog or the progress page, never both. While the dialog is open no
-// sample is taken, so the percent and the item stand still until the user answers No.
+// sample is taken, so the phase, the percent and the item stand still until the user answers No.
 void CoreInterface::DrawRunningInstallationScreen()
 {
     const std::shared_ptr<CoreSystem> system = CoreSystem::GetInstance();
@@ -78,15 +114,16 @@
     // SampleInstallationPercent takes it as its starting point.
     float& displayed = ScreenValues[0];
     const ExtractionSample sample = SampleExtraction();
+    // Without an announced total SampleInstallationPercent would count MiB, which is no percent;
+    // the value then waits where it is, to rise from there once the total is known.
+    if (sample.Active && sample.Total != UnannouncedTotal)
+        displayed = SampleInstallationPercent(displayed, sample.Completed, sample.Total, Timer::DeltaSeconds);
+    View.Phase = NextPhase(View.Phase, sample, displayed);
     // An inactive sample leaves the percent, the name and the folder as they were.
-    if (sample.Active)
+    if (sample.Active && !sample.ItemName.empty())
     {
-        displayed = SampleInstallationPercent(displayed, sample.Completed, sample.Total, Timer::DeltaSeconds);
-        if (!sample.ItemName.empty())
-        {
-            View.ItemName = ToNarrow(GetFileName(sample.ItemName));
-            View.ItemFolder = ItemFolderText(sample.ItemName, system->GetInstallFolder());
-        }
+        View.ItemName = ToNarrow(GetFileName(sample.ItemName));
+        View.ItemFolder = ItemFolderText(sample.ItemName, system->GetInstallFolder());
     }
 
     DrawTextAt(static_cast<float>(TextSize(12)), ImVec2(l.Column, static_cast<float>(ScaleV(302))), WhiteAt(Alpha, 0.2f),
@@ -97,14 +134,15 @@
     const ImVec2 barSize(l.HalfWidth - ScaleH(90), static_cast<float>(ScaleV(28)));
     ImVec4 track = TrackColour();
     track.w = OpacityShare(Alpha, 1.0f);
-    // The percent becomes a share for the bar, 45 giving 0.45. From 100 on, the moving bar and
-    // "Finalizing..." replace it until the state changes.
-    if (displayed < 100.0f)
+    // The moving bar stands for work without a measure: an extraction whose total is unknown, and
+    // the finalizing. Otherwise the percent becomes a share for the bar, 45 giving 0.45.
+    const bool finalizing = View.Phase == InstallationPhase::Finalizing;
+    if (finalizing || View.Phase == InstallationPhase::Unmeasured)
+        DrawActivityBar(barAt, barSize, track, WhiteAt(Alpha, 1.0f));
+    else
         DrawProgressBar(displayed * 0.01f, barAt, barSize, track, WhiteAt(Alpha, 1.0f));
-    else
-        DrawActivityBar(barAt, barSize, track, WhiteAt(Alpha, 1.0f));
 
-    const std::string line = displayed < 100.0f ? ItemLine(View.ItemFolder, View.ItemName) : Translate("Finalizing...");
+    const std::string line = finalizing ? Translate("Finalizing...") : ItemLine(View.ItemFolder, View.ItemName);
     const float size16 = static_cast<float>(TextSize(16));
     const float lineTop = static_cast<float>(ScaleV(386));
     const float lineHeight = CalcTextSizeForFont(GetFontForSize(TextSize(16)), line).y;
